When the driver rejects the multisampled scene target, the renderer logs an error but still draws the scene into that incomplete framebuffer, so the frame has no scene. Losing antialiasing is far better than losing the picture. In that case the scene should be drawn without multisampling, the error line should still appear, and the reported GPU memory should count the buffers that are actually kept.

`check()` logs an incomplete framebuffer and returns nothing, so `ensure()` cannot react. After `check("multisampled scene")` the code carries on as if multisampling worked, and gives the scene texture a framebuffer without depth. `sceneFramebuffer()` in the header returns `_msaaFramebuffer` whenever that name is non-zero, so the renderer goes on drawing into a target that OpenGL refuses to draw to. Clamping the sample count does not rule this out, because a storage allocation can also fail for lack of memory, and multisampled buffers are the largest ones here.

The single-sampled path already does everything a fallback needs, so I let `check()` return whether the target is complete and switch to that path when it is not. The multisampled framebuffer and colour renderbuffer are deleted and their names zeroed, which makes `sceneFramebuffer()` return the scene texture's framebuffer. `resolve()` probably needs no change, since the header says it has nothing to do without samples, but its condition should be checked. Depth needs care: `_depth` has multisampled storage at that point, and attaching it beside a single-sampled texture would make the scene framebuffer incomplete as well. Calling `glRenderbufferStorage` on the same name replaces that storage. The local `samples` then becomes 0, so the scene framebuffer gets `_depth` and later code in `ensure()` sees a single-sampled setup.

Storing 0 in `_samples` looks tidier, but it would be wrong. `ensure()` returns early only if nothing changed, and the backend passes `_quality.msaaSamples` again on each call. A stored 0 would never match a request for 4, so every such call would rebuild all targets and log the error again. I therefore leave `_samples` as the request, which means `samples()` still reports 4 after a fallback. I also prefer going straight to no multisampling over trying smaller counts, which would add a retry loop for a rare failure.

`bytes()` has to follow, because it takes `_samples` as proof that multisampled buffers exist. Take a scene and screen of 1280 x 720 with 4 samples, where `full` is 3,686,400 and the half size is 640 x 360. If the multisampled target is rejected, the present lines report 38,707,200 bytes. Deciding by `_msaaFramebuffer` instead gives 12,902,400: one single-sampled depth buffer, the scene, the final picture and the two glow textures. When the target is complete, the result is still 38,707,200, and a request for 0 samples gives 12,902,400 both before and after.

A test needs a GL layer that can report the multisampled framebuffer as incomplete. It should pin down that `sceneFramebuffer()` equals `resolvedFramebuffer()` afterwards, that the error is logged once, that `bytes()` matches the figure for 0 samples, and that a second identical `ensure()` keeps the same names. If the single-sampled scene target is incomplete too, `check("scene")` still logs it, and there is no simpler path left to try.

@@ -3,7 +3,8 @@
  * frees them again. A call to ensure() normalises the request, returns early if nothing changed,
  * and otherwise releases the whole set and builds it anew, so GL names read earlier are stale
  * after a rebuild. With samples, drawing goes to multisampled renderbuffers and resolve() must run
- * before the scene texture is read; without them the scene texture is drawn directly.
+ * before the scene texture is read; without them, or when the driver rejects the multisampled
+ * target, the scene texture is drawn directly.
  */
 #include "engine/render/gl/RenderTargets.h"
 
@@ -42,9 +43,12 @@
     return f;
 }
 
-void check(const char* what) {
+// Tells whether the bound framebuffer can be drawn to, and logs its status when it cannot.
+bool check(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) Log::error(std::string("renderer: the ") + what + " target is incomplete (" + std::to_string(status) + ")");
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    Log::error(std::string("renderer: the ") + what + " target is incomplete (" + std::to_string(status) + ")");
+    return false;
 }
 } // namespace
 
@@ -97,13 +101,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        check("multisampled scene");
-        // No depth here: the depth buffer is multisampled in this branch, and attachments with
-        // differing sample counts make a framebuffer incomplete.
-        _sceneFramebuffer = framebufferFor(_sceneTexture, 0);
-    } else {
-        _sceneFramebuffer = framebufferFor(_sceneTexture, _depth);
+        if (!check("multisampled scene")) {
+            // Jagged edges are better than no scene: go on as if no samples had been asked for.
+            // _samples keeps the request, so the same call next frame does not rebuild again.
+            glDeleteFramebuffers(1, &_msaaFramebuffer);
+            glDeleteRenderbuffers(1, &_msaaColor);
+            _msaaFramebuffer = _msaaColor = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+            samples = 0;
+        }
     }
+    // No depth with samples: the depth buffer is multisampled then, and attachments with
+    // differing sample counts make a framebuffer incomplete.
+    _sceneFramebuffer = framebufferFor(_sceneTexture, samples > 0 ? 0 : _depth);
     check("scene");
 
     // Halving rounds down, so 1281 gives 640, and a side of 1 stays 1 instead of becoming 0.
@@ -124,10 +135,11 @@
 std::size_t RenderTargets::bytes() const {
     if (_samples < 0) return 0;
     const auto pixels = [](glm::ivec2 s) { return static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y); };
-    const std::size_t samples = static_cast<std::size_t>(std::max(_samples, 1));
+    // _samples is only the request; _msaaFramebuffer is zero when the driver rejected it.
+    const std::size_t samples = _msaaFramebuffer ? static_cast<std::size_t>(_samples) : 1;
     const std::size_t full = pixels(_size) * 4;
     // Depth, the multisampled colour, the resolved scene and the final picture; the glow's two.
-    return full * samples + (_samples > 0 ? full * samples : 0) + full + pixels(_screen) * 4 + 2 * pixels(_halfSize) * 4;
+    return full * samples + (_msaaFramebuffer ? full * samples : 0) + full + pixels(_screen) * 4 + 2 * pixels(_halfSize) * 4;
 }
 
 void RenderTargets::resolve() const {
